A training-scene button draws its caption at the font size of its look, however narrow the button is. A long caption therefore runs over the border and out of the plate, and the caller has to find a shorter text or a wider button by trial.

A caption passed when the button is built should be drawn smaller when it is too wide, so that it stays inside the plate and clear of the border. It should not shrink below 16 canvas units, even if it still overflows there. Captions that already have room must keep their look's size.

`PushButton` receives a caption, a size and a `ButtonLook`, and it passes `look.fontSize` straight to `uicontent::Label`. The label's box is the whole button, but nothing compares the width of the text with `size.x`. The plate itself does adapt to the button, because its corner radius is 30% of the height, capped at 20. The caption is the one part of the button that ignores the dimensions it has to fit.

Take a button 300 wide and 80 high with `kGoldLook`, whose font size is 34. If I count a full-width character as one font size wide, a caption of nine such characters measures 306 units, which is wider than the plate. Today it is still drawn at 34, so it sticks out at both ends because it is centred. A caption of four characters measures 136 and looks fine, which is why the problem depends entirely on the text a caller happens to choose.

I want the builder to measure the caption and lower the font size when needed. Wrapping is the other obvious option, but `Label` is documented as a single line, and two lines at these sizes would not fit a low button. Widening the button would disturb the caller's layout. Adding a smaller look for each long caption would move the measuring back to the callers. Shrinking inside `PushButton` leaves its signature alone, so the existing calls compile as they are.

The engine already provides the measurement: `Fonts::Instance().Layout` returns the extent of the laid-out text, and a `maxWidth` of 0 means no wrapping. I measure at the look's font size as if one canvas unit were one pixel. Glyph widths grow practically in proportion to the size, so the ratio of available width to measured width gives the new size on any screen scale. Layout probably rasterises glyphs into the atlas, so I prefer one measurement and a division to trying size after size. Rounding the result down to a whole unit also leaves some slack for uneven glyph advances and avoids a spread of fractional sizes.

The available width should be a little less than the button's, otherwise a fitted caption would touch the border. I keep half a corner radius free on each side, so the room is `size.x` minus the radius. A full radius on each side would be safer visually, but it would also shrink captions that sit comfortably today. The radius is then needed for both the plate and the caption, so it should be computed once.

With this rule the 300 by 80 button has a radius of 20 and a room of 280. The nine-character caption gets 34 × 280 / 306, about 31.1, which rounds down to 31, so it measures about 279 and fits. The four-character caption returns early and keeps 34. The 220 by 64 battle button with the caption 育成 has 200.8 units of room for two characters, so it should not change either.

A lower limit is necessary because a very long text would otherwise become unreadable. Twenty full-width characters on the same button would need size 14; they get 16 instead and still overflow at about 320 units, which at least makes the bad caption obvious. If a look's own size is below 16, the limit must not enlarge it, so the smaller of the two values is the floor. Without a font the measured width is probably 0, and the look's size then stands. The size is chosen when the button is built, so a caller that later rewrites the label's text keeps the size chosen for the first caption; whether any caller does this still has to be checked.

A test should build a button with a short caption and expect exactly `look.fontSize` on the child named "Label". It should then build one with a long caption and expect a smaller size whose laid-out width is within `size.x` minus the radius. A third case should use an extreme caption and expect 16. The fitting cases need an available font, so they should check `Fonts::Instance().available()` first.

@@ -2,16 +2,19 @@
  * Wraps the engine's UI objects in builders that give the training scene one look. Plate paints a
  * sprite and hands it to Picture, which makes images that touches pass through; buttons and the
  * dialog's dimming layer add their images directly instead. Canvas builders return the object or
- * transform under which callers hang their content.
+ * transform under which callers hang their content. A button's caption is drawn in the size of its
+ * look, or smaller when the button is too narrow for it.
  */
 #include "content/training/TrainingWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/frontend/FrontSprites.h"
 #include "content/ui/Widgets.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "game/ui/battle/SafeAreaPadding.h"
@@ -30,6 +33,27 @@
 const ButtonLook kRedLook{{0.95f, 0.5f, 0.45f, 1}, {0.78f, 0.22f, 0.2f, 1}, {0.4f, 0.08f, 0.08f, 1}, 28};
 const ButtonLook kGreyLook{{0.6f, 0.64f, 0.72f, 1}, {0.38f, 0.42f, 0.5f, 1}, {0.2f, 0.22f, 0.28f, 1}, 28};
 const ButtonLook kGoldLook{{1.0f, 0.78f, 0.3f, 1}, {0.92f, 0.5f, 0.12f, 1}, {0.5f, 0.25f, 0.05f, 1}, 34};
+
+namespace {
+
+// Captions are not shrunk below this size (canvas units): smaller ones are hard to read on a phone.
+constexpr float kMinCaptionSize = 16.0f;
+
+// The font size at which `caption` fits into `room` canvas units: `fontSize` itself when there is
+// space enough, else a smaller whole number, but no less than kMinCaptionSize (or `fontSize`, if
+// that is smaller still).
+float CaptionSize(const std::string& caption, float fontSize, float room) {
+  // Measured as if a canvas unit were a pixel; the proportion holds at any scale of the canvas.
+  ui::TextLayoutOptions options;
+  options.pixelSize = fontSize;
+  const float width = ui::Fonts::Instance().Layout(caption, options).size.x;
+  if (width <= room) return fontSize;
+  // Rounding down leaves some slack for glyph widths that do not shrink quite evenly.
+  const float fitted = std::floor(fontSize * room / width);
+  return std::max(fitted, std::min(kMinCaptionSize, fontSize));
+}
+
+}  // namespace
 
 // `size` is always the size on screen; only the sprite and its corner radius shrink. A plate of
 // 760 by 600 is painted at 380 by 300 with radius 18 halved to 9, while one of exactly 120000
@@ -69,14 +93,17 @@
   GameObject* o = uicontent::UiBox(w, name, parent, anchor, pos, size, anchor);
   // The corner radius is 30% of the height, capped at 20: a button 50 high gets 15, one 80 high
   // gets 20.
-  o->AddComponent<ui::Image>()->sprite =
-      frontcontent::PlateSprite(static_cast<int>(size.x), static_cast<int>(size.y), std::min(20.0f, size.y * 0.3f),
-                                look.top, look.bottom, look.border);
+  const float radius = std::min(20.0f, size.y * 0.3f);
+  o->AddComponent<ui::Image>()->sprite = frontcontent::PlateSprite(
+      static_cast<int>(size.x), static_cast<int>(size.y), radius, look.top, look.bottom, look.border);
   auto* b = o->AddComponent<ui::Button>();
   b->disabledColor = Vec4(0.55f, 0.55f, 0.6f, 1.0f);
-  if (!caption.empty())
-    uicontent::Label(w, "Label", &o->transform(), caption, {0.5f, 0.5f}, {0, -size.y * 0.04f}, size, look.fontSize,
+  if (!caption.empty()) {
+    // Half a corner radius stays free on either side, which keeps the caption off the border.
+    const float fontSize = CaptionSize(caption, look.fontSize, size.x - radius);
+    uicontent::Label(w, "Label", &o->transform(), caption, {0.5f, 0.5f}, {0, -size.y * 0.04f}, size, fontSize,
                      ui::HAlign::Center, look.text);
+  }
   // An empty function is not registered, so callers may pass nullptr and add their listeners to
   // the returned button later.
   if (onClick) b->onClick.AddListener(std::move(onClick));
